The history test mishandles malformed history files. A line without a CR loses its last real character, or is undefined behaviour if it is empty, and a row with too few cells is read out of bounds. Such files should give clear test failures, so that a regression in the history's format can be diagnosed.

`rows()` checks for the CR with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `line.pop_back()` regardless. If the CR is missing, the call removes real content, and on an empty line it is undefined behaviour. The loop over `table` has a similar gap. It forms `cells.begin() + 3` and reads `cells[0]`, `cells[1]` and `cells[2]` without checking how many cells the row has. The test is therefore least reliable when the program writes a bad file, which is the case it exists to catch.

Take a line that ends in `news.kra` with only an LF. Today the CR check fails and the last cell then becomes `news.kr`, so the path comparison reports a second, misleading difference. With the pop made conditional, the CR failure remains and the cell stays `news.kra`. Now take a blank line with only an LF. Today `pop_back` runs on an empty string. Afterwards the line yields a single empty cell, and if the loop reaches that row, it reports a row with 1 cell instead of forming an iterator past the end.

I keep the CR check non-fatal, because `rows()` returns a vector and gtest's fatal assertions need a void function. In the loop, `ASSERT_EQ` on the width would be safe, but it would end the test at the first bad row. `ADD_FAILURE` followed by `continue` still checks the other rows, and printing the cells shows what the program wrote. I derive the required width from the expected texts plus the three leading cells, which gives 7 for the rows here, so the check stays correct if a column is added to the expectations.

A row of the wrong width now skips its text and time comparisons, but it still fails the test, so no check gets weaker. For well-formed lines and rows, the same comparisons run on the same values as before. No separate test is needed, since these checks are themselves the test of the file's format.

@@ -37,8 +37,12 @@
         std::istringstream content(driver::readBytes(path_));
         for (std::string line; std::getline(content, line);) {
             // Lines must end in CR LF; getline already drops the LF, and pop_back drops the CR.
-            EXPECT_TRUE(line.ends_with('\r')) << line;
-            line.pop_back();
+            // A line without a CR stays whole: it may be empty, and its last cell must not lose a
+            // character.
+            const bool endsInCr = line.ends_with('\r');
+            EXPECT_TRUE(endsInCr) << "no CR at the end of: " << line;
+            if (endsInCr)
+                line.pop_back();
             std::istringstream text(line + '\t'); // so that an empty last cell is read, too
             rows.emplace_back();
             for (std::string cell; std::getline(text, cell, '\t');)
@@ -118,9 +122,16 @@
         {"Corvane Scheduler", "", "exited", ""}};
     for (std::size_t row = 1; row < table.size(); ++row) {
         const Cells& cells = table[row];
+        const Cells& texts = expected[row - 1];
+        // The checks below read cells by position, so a row of another width fails here instead.
+        if (cells.size() != 3 + texts.size()) {
+            ADD_FAILURE() << "row " << row << " has " << cells.size()
+                          << " cell(s): " << testing::PrintToString(cells);
+            continue;
+        }
         // Cells 0 to 2 are times and seconds, checked separately below; the rest are compared as a
         // whole.
-        EXPECT_EQ(Cells(cells.begin() + 3, cells.end()), expected[row - 1]);
+        EXPECT_EQ(Cells(cells.begin() + 3, cells.end()), texts);
         EXPECT_NE(timeOf(cells[0]), 0) << cells[0];
         // The Seconds cell is End minus Start, for example 12:00:05 to 12:00:08 gives "3".
         EXPECT_EQ(std::to_string(timeOf(cells[1]) - timeOf(cells[0])), cells[2]);
